When an insert fails while records are being written, the error carries only the word "insert" and SQLite's own message. It says nothing about which row was refused, so a constraint failure among many generated records is hard to trace. The error should also show the failing statement together with the values it was given, and the inserter should stay usable for the next record.

Run builds its failure with SqliteError(db_, "insert"), so the text is "insert: " followed by whatever sqlite3_errmsg returns. For a constraint failure, that message typically names the constraint or the columns, but not the values that broke it. The values are already lost at that point: sqlite3_clear_bindings runs before the result code is checked. In a long generation run, the caller learns that some row was refused but not which one.

SQLite can supply the missing part itself. sqlite3_expanded_sql returns the statement's text with each bound parameter replaced by its value. The alternative is to pass a record name, terminal and date into every Insert, but that would touch each record method and still leave out the other values. Collecting the values in Int and Text would cost work on every successful row, which is a poor trade in code that reuses prepared statements for speed. Asking SQLite after a failure costs nothing on the normal path and covers every statement that goes through Run, including a receipt's payments, where the statement text also tells a payment apart from the receipt itself.

Order matters in Run. The expansion has to come after the step has failed and before the bindings are cleared, because a cleared parameter expands to NULL. I keep sqlite3_reset first, as now, then build the error, then clear the bindings on both paths, so the statement is ready for the next record whether or not this one succeeded. The helper reads the connection's message through SqliteError before it does anything else with SQLite, which respects the warning in the comment above that function. The expanded text is allocated by SQLite, so a unique_ptr with sqlite3_free as its deleter releases it. SQLite may also return null, for instance when memory runs out, and then the error is exactly the present one.

Take a store insert with the name "North" that breaks a uniqueness constraint. Today the result is "insert: " plus SQLite's message, and "North" appears nowhere unless SQLite happens to mention it. With the new code the same text comes first, followed by "; statement: " and the insert statement with 'North' in place of its parameter. For a name such as O'Neil, SQLite writes 'O''Neil', so the quoting stays valid SQL. A successful insert still returns an empty Error. Placing the addition at the end keeps the existing text as a prefix for anyone who matches on it, and line breaks in the statement text simply carry through.

A test should insert the same store name twice, assuming the schema forbids duplicates, and check that the second error starts with "insert: " and contains the name. It should then insert a different name through the same inserter and expect success, which pins down that the statement stays usable after a failure.

@@ -25,6 +25,18 @@
   return Error::New(fmt::format("{}: {}", what, sqlite3_errmsg(db)));
 }
 
+// The error of a failed insert: SQLite's message, then the statement with the values of the
+// refused row written in. Has to be called while the values are still bound, since a cleared
+// parameter would show as NULL. When SQLite cannot expand the statement (out of memory, say), the
+// message stands alone.
+Error InsertError(sqlite3* db, sqlite3_stmt* stmt) {
+  const Error err = SqliteError(db, "insert");
+  // The text is SQLite's allocation and goes back through sqlite3_free.
+  const std::unique_ptr<char, void (*)(void*)> sql(sqlite3_expanded_sql(stmt), sqlite3_free);
+  if (!sql) return err;
+  return Error::New(fmt::format("{}; statement: {}", err.Message(), sql.get()));
+}
+
 // Binds values to the consecutive parameters of one statement (each of the
 // server's insert statements names every column once, in column order) and
 // runs it to the end.
@@ -46,17 +58,18 @@
   }
   Insert& Date(const common::Time& t) { return Text(common::FormatDb(t)); }
 
-  // Any rows the statement returns are stepped over and dropped. The result code is kept aside
-  // while the statement is reset and its bindings cleared, so it is ready for the next record even
-  // after a failed insert.
+  // Any rows the statement returns are stepped over and dropped. A failure is described before the
+  // bindings are cleared, so that the error can show the row's values. The statement is reset and
+  // cleared either way, so it is ready for the next record even after a failed insert.
   Error Run() {
     int rc;
     while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
     }
     sqlite3_reset(stmt_);
+    Error err;
+    if (rc != SQLITE_DONE) err = InsertError(db_, stmt_);
     sqlite3_clear_bindings(stmt_);
-    if (rc != SQLITE_DONE) return SqliteError(db_, "insert");
-    return {};
+    return err;
   }
 
  private:
